Controls and tabs can be given an Alt letter that the window around the tabs already uses for a shortcut. Today an action there counts only with its primary shortcut, so an alternative such as Alt+P goes unnoticed. Shortcuts of entries in an action's menu or submenus are missed too, and so are shortcuts of several steps that start with Alt and a letter, such as "Alt+K, S". Letters used in these ways should count as taken. Otherwise the host's shortcut and our mnemonic compete for the same keys, and one of them stops working.

Letters are handed out from what `MnemonicLetters` still has free, so the result is only as good as the list of letters taken beforehand. `takeLettersOf` collects them from one view, and the `QShortcut` loop over the window adds the rest. Both look at keys too narrowly. For an action the code reads `action->shortcut()`, for a `QShortcut` it reads `shortcut->key()`, and each of these returns only the primary sequence, although both classes can hold a list of sequences.

The second limit comes from `mnemonicOf`, which answers null for any keys other than exactly Alt and one letter. That is right for its purpose of naming the letter of a mnemonic, but it means that a sequence of two chords contributes nothing here. The third limit is that the loop over `view->actions()` stops at the top level. The actions of a menu bar are mostly titles that open menus, and the shortcuts belong to the entries inside. Qt keeps those shortcuts active while the menu is closed, provided the action that opens it is enabled and visible.

Two examples show the effect. Take a host action with the shortcuts Ctrl+P and Alt+P, in that order. At present `shortcut()` returns Ctrl+P, `mnemonicOf` gives null, `take` refuses it, and P remains free for a tab or a caption. With the whole list considered, Ctrl+P still gives nothing, but Alt+P takes P. Now take a `QShortcut` on "Alt+K, S". At present it has two chords, so it yields null and K stays free. Judged by its first chord, Alt+K, it takes K.

The first chord is the one that matters, because that is where the collision happens. The tab bar grabs `mnemonicKeys(letter)`, a single chord with Alt. If it grabbed Alt+K, Qt would find an exact match on the first key press and would not wait for the S, so the host's two-step shortcut would become unreachable. Later chords do no harm: in "Ctrl+K, Alt+P" the Alt+P only counts after Ctrl+K, so P can stay free.

I could widen `mnemonicOf` itself so that it accepts longer sequences, but other code uses it to ask which letter a control has, and a two-step shortcut is not a mnemonic. I prefer a small helper, `takeFirstLetters`, that receives a list of sequences, cuts each to its first chord and passes that to the unchanged `mnemonicOf`. The same helper serves actions, `QShortcut` objects and the buttons that `takeLettersOf` inspects. A button has only one sequence, but that one may also have several steps.

For menus I add `takeShortcutsOf`, which takes the sequences of an action and then calls itself for each entry of the action's menu, so submenus are covered to any depth. It deliberately ignores the texts of the entries. An "&" inside a menu works only while that menu is open, so it does not compete with our letters, and reserving it would waste letters from a supply of 26. The text of an action still counts only on a menu bar, as it does now.

Few edge cases remain. An action without shortcuts returns an empty list and takes nothing, and the helper skips an empty sequence, which a button without a shortcut passes. Taking a letter twice is harmless, because `take` just returns false. Entries that are disabled or hidden count as well, which matches the present loop: it does not check the state of an action either. `QMenu` has to be included, since the recursion reads the menu's actions, and I include `QList` for the helper's parameter.

Tests should build a window with a tab view and a neighbouring widget, then check that a tab whose text offers P does not receive it when an action of that widget has Alt+P as its second shortcut. The same check belongs to an entry of a submenu, and to "Alt+K, S" with K. Two opposite cases are also worth pinning down: a menu entry whose text merely marks a letter leaves that letter free, and so does an Alt chord in the second step of a sequence.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 
@@ -41,9 +43,33 @@
     return place == 0 || !text[place - 1].isLetterOrNumber();
 }
 
+// Each sequence counts by its first chord. With a mnemonic on Alt+K, the toolkit would answer the
+// first step of "Alt+K, S" at once, and the second step would never be reached. Later chords leave
+// their letters free.
+void takeFirstLetters(const QList<QKeySequence> &sequences, MnemonicLetters &letters)
+{
+    for (const QKeySequence &keys : sequences) {
+        if (!keys.isEmpty()) {
+            letters.take(mnemonicOf(QKeySequence(keys[0])));
+        }
+    }
+}
+
+// Shortcuts in a menu work while it is closed, so its entries count, and those of its submenus.
+// The letters that their texts mark work only in the open menu and stay free.
+void takeShortcutsOf(const QAction *action, MnemonicLetters &letters)
+{
+    takeFirstLetters(action->shortcuts(), letters);
+    if (const QMenu *menu = action->menu()) {
+        for (const QAction *entry : menu->actions()) {
+            takeShortcutsOf(entry, letters);
+        }
+    }
+}
+
 // Letters that this view already uses are taken. A null letter is harmless, since take refuses
 // what is no letter. A label counts only when it has a buddy, and an action's text counts only on
-// a menu bar; elsewhere only its shortcut counts.
+// a menu bar; elsewhere only its shortcuts and those in its menu count.
 void takeLettersOf(const QWidget *view, MnemonicLetters &letters)
 {
     if (const auto *caption = qobject_cast<const CaptionLabel *>(view)) {
@@ -51,7 +77,7 @@
     } else if (const auto *label = qobject_cast<const QLabel *>(view)) {
         letters.take(label->buddy() != nullptr ? mnemonicOf(QKeySequence::mnemonic(label->text())) : QChar());
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(view)) {
-        letters.take(mnemonicOf(button->shortcut()));
+        takeFirstLetters({button->shortcut()}, letters);
     } else if (const auto *group = qobject_cast<const QGroupBox *>(view)) {
         letters.take(mnemonicOf(QKeySequence::mnemonic(group->title())));
     } else if (const auto *tabs = qobject_cast<const QTabBar *>(view)) {
@@ -64,7 +90,7 @@
     }
     const bool isMenuBar = qobject_cast<const QMenuBar *>(view) != nullptr;
     for (const QAction *action : view->actions()) {
-        letters.take(mnemonicOf(action->shortcut()));
+        takeShortcutsOf(action, letters);
         letters.take(isMenuBar ? mnemonicOf(QKeySequence::mnemonic(action->text())) : QChar());
     }
 }
@@ -83,7 +109,7 @@
         }
     }
     for (const QShortcut *shortcut : window->findChildren<QShortcut *>()) {
-        letters.take(mnemonicOf(shortcut->key()));
+        takeFirstLetters(shortcut->keys(), letters);
     }
 }
 
